On the preferences page, turning the mouse wheel while the pointer is over the rail of groups does nothing. The groups stay where they are until the pointer is moved over to them. A vertical wheel turn over the rail should scroll the groups, just as it does over the groups themselves, with the chosen row keeping up. Sideways wheel movement over the rail should still scroll nothing.

The rail and the groups are separate widgets, and only m_area scrolls. Qt hands a wheel event to the widget under the pointer and then, while nobody accepts it, to that widget's parents. Neither LeftRail nor LeftRow overrides wheelEvent, so a turn over a row climbs through the rail and on past it. followScrolling connects the rail's clicks and the bar's valueChanged signal, but nothing there carries a wheel event from m_rail to bar. The rail looks like part of the page, so a dead wheel over it is a gap.

An event filter on m_rail closes it. Events that a row leaves unaccepted reach the rail as its parent, so one filter covers the rows and the empty space below them. A wheelEvent override in LeftRail would put page behaviour into a general list widget and would need a change outside this file. A filter on mainView would be too broad, because it would also see events that the scroll area has already declined. The filter sends the event itself to the vertical scroll bar, which is what QAbstractScrollArea does with a wheel turn over its contents. Calling setValue with a distance of my own would mean recomputing the scroll lines, the modifiers and the small steps of a touchpad, and the result could differ from scrolling over the groups.

Direction needs care. QScrollBar also accepts a horizontal delta when it is vertical, so forwarding everything would let a sideways swipe move the groups up or down. I therefore compare the absolute values in angleDelta and leave the event alone when x is larger than y. At the end of the range the bar leaves the event unaccepted, and Qt may offer it to further parents. That causes no loop, because the rail is not a parent of the bar. The filter is a child of the rail and is deleted with it, the same ownership that the comment above guarded describes.

Suppose bar stands at 0 with a maximum of 900, and the event over the rail has an angleDelta of (0, -120). Today the value stays 0. With the filter it becomes 60, given Qt's usual single step of 20 in a QScrollArea and three lines a notch. From 870 the same notch stops at 900. The valueChanged handler then sees value == bar->maximum() and selects the last row, so the selection needs no code of its own. An angleDelta of (-120, 0) leaves the value as it is, both today and afterwards.

A test should give the view a height at which the groups do not fit, send a vertical QWheelEvent to the rail and check that the bar's value grows. It should also check that a purely horizontal event leaves the value unchanged, and that enough downward turns select the last row. The event should go to the rail rather than to a row, because Qt 6 does not propagate wheel events that a program sends itself.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,27 @@
         event->ignore();
         return true;
     }
+};
+
+// Turning the wheel over the watched widget scrolls what the bar belongs to.
+class WheelForwarder final : public QObject {
+public:
+    WheelForwarder(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    // The bar gets the event itself, as it does from its own scroll area, so that lines a notch,
+    // modifiers and the small steps of a touchpad count the same in both places.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const QPoint turned = static_cast<const QWheelEvent*>(event)->angleDelta();
+        // A scroll bar would take a sideways turn for one along its own direction.
+        if (std::abs(turned.x()) > std::abs(turned.y())) return false;
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* const m_bar;
 };
 
 // StrongFocus rather than WheelFocus keeps a wheel turn from giving the control focus, which would
@@ -366,6 +389,9 @@
         if (value == bar->maximum()) number = static_cast<int>(boxes.size()) - 1;
         m_rail->select(number);
     });
+    // The rows leave the wheel to the rail, so one filter there serves them all. The handler above
+    // then selects the row, as after any other scrolling.
+    m_rail->installEventFilter(new WheelForwarder(bar, m_rail));
 }
 
 }  // namespace orrinvale
